The test that solves a second time over the same pattern claims that the analysis is reused, yet it sets the pattern again and writes identical numbers. Make the second solve work as a step does, with changed values over the pattern already set, so that reuse is really tested.

The comment above the second solve says that the analysis is reused, but the code contradicts it. `system.load(solver)` begins with `solver.set_pattern(n, entries)`, so the second solve follows a fresh set-up. The solver's contract is that the pattern is set once and that every later step only writes values through the slots and solves. The sequence a run depends on is therefore not what this test exercises. The numbers are also the same both times, so a result left over from the first solve would look correct.

I want `GridSystem` to write its values without touching the pattern, with an option to change them. `load` keeps its meaning for its callers: it sets the pattern and then writes with a factor of 1.0. The writing moves into `write`, which multiplies every equation by a given factor. A second `GridSystem` with another seed would also give new values, but its conditioning would differ, and the expected outcome and tolerance of each case would have to be established again. Multiplying both sides by 2.0 keeps the solution `x`, and a power of two adds no rounding of its own, so the expectations of each case should carry over.

Take a single equation with coefficient -3 and `x` = 0.5. Today both solves receive -3 and a right-hand side of -1.5. With the factor, the second solve receives -6 and -3, and the answer is still 0.5. If LU factors of -3 were wrongly kept, they would give 1.0, which the error check rejects. In the cases that iterate, an outdated preconditioner would only be scaled differently, so this check probably does not expose it there.

The vector `x` also holds the right answer when the second solve starts, so a solve that wrote nothing into it would pass the error check. I reset it to 99.0 first. The iteration cap is still set before the second solve, and the checks on outcome and error stay as strict as they are.

@@ -54,14 +54,21 @@
     for (double& v : x) v = 2.0 * u(rng) - 1.0;
   }
 
-  // Sets the pattern, writes the values through the slots and b = A x.
+  // Sets the pattern and writes the system into it.
   void load(SparseLevelSolver& solver) const {
     solver.set_pattern(n, entries);
+    write(solver, 1.0);
+  }
+
+  // Writes the values through the slots of the pattern already set, and b = A x, with
+  // every equation multiplied by `factor`: x remains the solution.
+  void write(SparseLevelSolver& solver, double factor) const {
     solver.zero();
     for (std::size_t k = 0; k < entries.size(); ++k) {
       const auto [i, j] = entries[k];
-      solver.values()[static_cast<std::size_t>(solver.slot(i, j))] += values[k];
-      solver.rhs()[static_cast<std::size_t>(i)] += values[k] * x[static_cast<std::size_t>(j)];
+      const double value = factor * values[k];
+      solver.values()[static_cast<std::size_t>(solver.slot(i, j))] += value;
+      solver.rhs()[static_cast<std::size_t>(i)] += value * x[static_cast<std::size_t>(j)];
     }
   }
 
@@ -107,8 +114,10 @@
     if (c.outcome == Outcome::Iterated) {
       EXPECT_LE(solver.residual(), SparseLevelSolver::TOLERANCE);
     }
-    // Values written again over the same pattern solve again, the analysis reused.
-    system.load(solver);
+    // New values over the same pattern solve again, the analysis reused. The doubled
+    // equations have the same x; LU factors kept from the first solve would double it.
+    system.write(solver, 2.0);
+    std::fill(x.begin(), x.end(), 99.0);
     solver.set_iteration_cap(c.cap);
     EXPECT_EQ(solver.solve(x), c.outcome);
     EXPECT_LT(system.error(x), c.tolerance);
